The killed-save test covers too little. It kills a save at the sync and link steps alone, and where the file system has no O_TMPFILE it skips itself, so a kill during a save through a named temporary file is not tested at all. Kill the save at the start of each step it goes through, with the O_TMPFILE path both enabled and disabled, and do not skip. After each kill the old bytes and the old mode must still be there. An unnamed temporary must still leave nothing behind before the rename step; otherwise one leftover file is acceptable.

The present killed-save test forks a child, installs a hook that raises SIGKILL at a chosen step, and then checks that the target still reads "old" and that its folder holds one entry. It does this for AtomicWriteStep::Sync and AtomicWriteStep::Link only. Before that it calls TmpFileWorks and skips the whole test when the file system has no O_TMPFILE. Being a plain TEST, it also never calls DisableTmpFileForTests, so a save through a named temporary file is never killed here.

The skip exists because of one expectation. A named temporary outlives a killed process, so a single entry can be demanded only when the temporary has no name. But the more important promise, that the old file survives, does not depend on O_TMPFILE. The skip therefore throws away the check on the content together with the check on the entry count, on exactly the file systems where a kill is messier.

I want to separate the two expectations. The old bytes and the mode are checked after every kill, while the strict entry count applies only to an unnamed temporary killed before its rename step. In the remaining cases I allow at most two entries, the target and one temporary. That still catches a save which scatters several files, and it does not claim a clean-up that no code could perform after SIGKILL.

AtomicWriteTemporaries already runs with testing::Bool(), with the variants NamedTemporary and UnnamedTemporary, so making the test a TEST_P of that fixture gives both variants without a second copy of the fork and hook code. A separate test for named temporaries would need that code again or a new helper for it. The TEST_P comes after INSTANTIATE_TEST_SUITE_P in the file, which GoogleTest accepts, because it combines tests and instantiations when it initialises. The test's name changes with this, so a filter that selects AtomicWriteKilled would no longer match; I know of none, but that is worth checking.

The list of steps has to depend on the variant. The link step belongs to an unnamed temporary, and a save through a named one probably never reaches it, so a hook waiting for Link would not fire and the WIFSIGNALED assertion would fail. I therefore add Link only when the parameter is false and TmpFileWorks succeeds. On a file system without O_TMPFILE, the unnamed variant then behaves like the named one and needs no skip. Create, Write, Sync and Rename apply to both, since the hook is documented as being called at the start of every step.

Leftovers must not leak from one step into the next. If every kill used the same folder, a temporary left by the Write kill would still be counted after the Sync kill. Each step therefore gets its own folder below the test root, named after the step's number, and writes its own "old" file there with mode 0640. SCOPED_TRACE gives that same number in a failure message.

Take a kill at Write with a named temporary. The present lines have no such case: where O_TMPFILE works they run only Sync and Link with an unnamed file, and elsewhere they skip and check nothing. Under the new lines the save happens in folder "2", the child dies, killed.kqf must read "old" with mode 0640, and the folder may hold up to two entries. The same kill with an unnamed temporary must leave exactly one entry. Where O_TMPFILE works, the two variants make nine kills together, four named and five unnamed.

I also tighten the check on how the child ended. WIFSIGNALED alone accepts any signal, so a crash with SIGSEGV inside the save would pass as the intended kill; comparing WTERMSIG with SIGKILL rules that out. The step list is a std::vector and the folder name comes from std::to_string, so I include the headers for both directly. The comment at the top of the file, which speaks of a save killed part-way, should say that the kill now happens at each step.

@@ -4,7 +4,7 @@
  * that the old bytes stay, that the folder holds no leftover temporary file and that the mode
  * survives. The fixtures reset the injection in TearDown, so a failing test cannot carry it into
  * the next. The parameterised suite runs the same checks with the O_TMPFILE path both disabled and
- * enabled, and child processes cover a file-size limit and a save killed part-way.
+ * enabled, and child processes cover a file-size limit and a save killed at each of its steps.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <csignal>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/system/AtomicFile.h"
 #include "platform/system/IniFile.h"
@@ -273,15 +275,21 @@
 INSTANTIATE_TEST_SUITE_P(Both, AtomicWriteTemporaries, testing::Bool(),
                          [](const auto& info) { return info.param ? "NamedTemporary" : "UnnamedTemporary"; });
 
-TEST(AtomicWriteKilled, ASaveKilledBeforeItsRenameLeavesNothing) {
-    test::TestRoot root;
-    // A temporary left by a killed process would stay only if it had a name, so the test needs
-    // O_TMPFILE to expect a single entry.
-    if (!TmpFileWorks(root.Path()))
-        GTEST_SKIP() << "the file system of " << root.Path() << " has no O_TMPFILE";
-    const fs::path f = root.Path() / "killed.kqf";
-    ASSERT_TRUE(WriteFileAtomically(f, "old"));
-    for (AtomicWriteStep at : {AtomicWriteStep::Sync, AtomicWriteStep::Link}) {
+TEST_P(AtomicWriteTemporaries, ASaveKilledAtAnyStepKeepsTheOldFile) {
+    const bool unnamed = !GetParam() && TmpFileWorks(root.Path());
+    std::vector<AtomicWriteStep> steps{AtomicWriteStep::Create, AtomicWriteStep::Write,
+                                       AtomicWriteStep::Sync, AtomicWriteStep::Rename};
+    // Only an unnamed temporary has a link step at which the child can be killed.
+    if (unnamed) steps.push_back(AtomicWriteStep::Link);
+    for (AtomicWriteStep at : steps) {
+        SCOPED_TRACE(int(at));
+        // Each step has its own folder, so a temporary left by one kill is not counted for the
+        // next.
+        const fs::path folder = root.Path() / std::to_string(int(at));
+        fs::create_directory(folder);
+        const fs::path f = folder / "killed.kqf";
+        ASSERT_TRUE(WriteFileAtomically(f, "old"));
+        chmod(f.c_str(), 0640);
         // static so the lambda, which captures nothing, can read it; it is set before each fork so
         // the child sees the current step.
         static AtomicWriteStep killAt;
@@ -302,8 +310,17 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_EQ(Read(f), "old");
-        EXPECT_EQ(EntriesIn(root.Path()), 1u);
+        struct stat st {};
+        stat(f.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        // A temporary outlives the killed child only if it has a name, which an unnamed one gets
+        // just before the rename. Then at most that one file stays beside the target.
+        if (unnamed && at != AtomicWriteStep::Rename)
+            EXPECT_EQ(EntriesIn(folder), 1u);
+        else
+            EXPECT_LE(EntriesIn(folder), 2u);
     }
 }
 
